The scan tests read their documents only from memory, through the `scanned` helper. `PdfDoc::scan` also accepts a `PdfSource` that reads by offset, one window at a time, and these tests never use that path. A fault there could lose objects in large files unnoticed.

Please run the header and object-stream scan tests against both kinds of source. Also cover objects that straddle a window edge or outgrow a window, the stream accessors, the last `/Root`, and values held in their own objects. Existing checks must stay, and the reader itself must not change.

The helper `scanned` builds a `PdfDoc` and calls `d.scan(bytes(s))`, which hands the whole document over as a vector. The tests for headers and for object streams both get their documents from it, so they exercise only the in-memory overload. The other overload takes a `PdfSource`, whose `read_at` callback delivers bytes by offset and whose `window` says how many are read at a time while scanning.

The by-offset overload deserves at least as much attention. The header of `PdfSource` says it exists so that a large file is never held whole, and `pdf_file_source` fills one from an open file, so real documents probably take that path. A scan by windows also has a failure mode that a scan of one buffer cannot have: a header, a body or an `endobj` can be cut in two where a window ends.

The result of a scan should not depend on where the bytes come from. I therefore want the existing scan tests to run unchanged against both sources, rather than write a second, shorter set for the by-offset one. A parameterised fixture fits. If `PdfScanFrom` has a member function that is also called `scanned`, the test bodies pick it up by ordinary name lookup, and only the `TEST` line of each converted test has to become `TEST_P`. Looping over the two sources inside each test would also work, but it would re-indent every check, and a failure would need extra tracing to show which source it came from.

The fixture gets a suite name of its own, because `TEST_P` takes the name of the fixture class as its suite name and other tests keep the name `PdfScan`. The consequence is that the two converted tests are reported under new names. I give the parameter values the readable suffixes `InMemory` and `ByOffset`, so a failure report says at once which source is at fault.

The by-offset source does not need a real file. `MemFile` keeps a string and fills a `PdfSource` whose `ctx` is the object itself. Its `read_at` follows the documented contract: it gives up to `n` bytes, fewer only at the end, and reports success with `got` at zero for an offset at or past the end. Going through `os::File` would bring temporary files into the test and would make the position of an edge no easier to control.

Lifetime is the delicate point. The source must outlive the document, and `ctx` holds the address of the `MemFile`. I therefore delete the copy operations of `MemFile`, and the fixture keeps each one behind a `std::unique_ptr` in a vector. The vector may grow when a test scans a second or third document, but the objects themselves do not move. The documents are locals or temporaries of the test body, so they are gone before the fixture is destroyed.

The parameterised tests use the default window of 4194304 bytes, so their small documents fit into one read. That shows that offsets and bodies are right, but it says nothing about edges. For those I use a window of 4096 bytes. It is small enough to cross cheaply, yet far larger than any object header, so it does not depend on how much the scanner carries over from one window to the next. A window of a few bytes would test a setting that nobody would choose.

The edge test moves the lead instead of the window. Three objects built with `obj` and `stream_obj` take 104 bytes together, and the lead before them runs from 3992 to 4096 bytes. With a lead of 3992 the file ends exactly at the edge, and with 4096 the first header begins exactly there. In between, the edge falls at each byte of the three objects in turn, including the dictionary, the `stream` keyword and the data. With a lead of 4093, for instance, the first window ends after `1 0` and the next begins with ` obj`. The scan must still report three objects, and the body of object 1 must be a newline, `<</A 1>>` and a newline. Today no test here could notice if that object went missing.

An object may also be longer than a window, in its dictionary or in its stream data. A second test gives object 1 a string of 12288 characters and object 2 a stream of the same length, followed by a small third object. The body and the data must come back whole, and the third object must still be found. The choice of stream data matters, because the reader tries to inflate whatever it finds. A run of the letter `f` is no zlib header, and as raw deflate its first bits name the reserved block type, so it cannot inflate by accident and has to come back as it is.

Streams can be asked for in several ways: `stream`, `stream_bytes`, `raw_stream` and `shared_stream`. I check all four against one deflated stream, from both sources. The first two and the last must give the text. For `raw_stream` I compare only as many bytes as the compressed data has, because its comment does not settle whether the line end before `endstream` belongs to the result. A second call of `shared_stream` must return the same pointer, since such a stream is documented as decoded once. An object without a stream must be refused by each of the four, with false or a null pointer.

The document's root is found during the scan too, so it belongs in the same suite. Without a `/Root` the answer is -1, and with the trailer that `doc` writes it is 1. When a second trailer names object 2, the answer is 2, because the last one counts. I define both objects in each of these documents, so that the expectation does not depend on how a reference to a missing object would be treated.

`dict_number`, `dict_array` and `sub_dict` accept a value in place or a reference to an object that holds it, and the second form makes them read from the document. With object 5 holding `42`, `/N 5 0 R` must give 42, while `/N 7` gives 7 directly. For arrays I compare the object numbers from `array_refs` rather than the raw text, which leaves the exact whitespace of the view open. The limit of `array_refs` gets one check as well: with a maximum of 1, only 7 is returned.

One more check fits into the header test. It already pins that `index.at(1)` is entry 3, the later of the two definitions of object 1. The earlier definition remains in `objs`, and `head` takes an entry rather than an object number, so `head(0)` must still give `<<A>>`. That keeps the two ways of addressing an object apart, and by offset it means reading a body that the lookup by number passes over.

The existing checks keep their values and their order, and each check in the two converted tests now runs once per source. Only declared functions and documented behaviour are relied on. I leave two questions alone because the header does not answer them: what a scan keeps after a failed read, and how large a single read may be. Checks on either would fix an implementation detail and not a promise. The comment at the top of the file should mention both kinds of source, since it describes what is covered.

@@ -1,6 +1,10 @@
-// The pieces of the PDF reader: object scan, object streams, references,
-// stream data, CMaps, string decoding and the content tokenizer.
+// The pieces of the PDF reader: object scan (of a document in memory and of
+// one read by offset), object streams, references, stream data, CMaps, string
+// decoding and the content tokenizer.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "archive/zlibwrap.h"
 #include "pdf_test_util.h"
@@ -19,7 +23,45 @@
     return d;
 }
 
-TEST(PdfScan, FindsHeadersAndLetsTheLastDefinitionWin) {
+// A document read by offset, as a file is, from a string kept here. It must
+// outlive the PdfDoc that scans it.
+struct MemFile {
+    explicit MemFile(std::string s, size_t window = PdfSource().window) : data(std::move(s)) {
+        src.size = data.size();
+        src.read_at = &MemFile::read_at;
+        src.ctx = this;
+        src.window = window;
+    }
+    MemFile(const MemFile&) = delete;  // src names this very object
+    MemFile& operator=(const MemFile&) = delete;
+
+    static bool read_at(void* ctx, uint64_t offset, void* buf, size_t n, size_t& got) {
+        const std::string& d = static_cast<const MemFile*>(ctx)->data;
+        got = offset < d.size() ? d.copy(static_cast<char*>(buf), n, static_cast<size_t>(offset)) : 0;
+        return true;
+    }
+
+    std::string data;
+    PdfSource src;
+};
+
+// Tests run on a document in memory (false) and on the same one read by
+// offset (true): what they find must not differ.
+class PdfScanFrom : public testing::TestWithParam<bool> {
+protected:
+    PdfDoc scanned(const std::string& s) {
+        if (!GetParam()) return ::scanned(s);
+        files_.push_back(std::make_unique<MemFile>(s));
+        PdfDoc d;
+        d.scan(files_.back()->src);
+        return d;
+    }
+
+private:
+    std::vector<std::unique_ptr<MemFile>> files_;  // kept until the test ends
+};
+
+TEST_P(PdfScanFrom, FindsHeadersAndLetsTheLastDefinitionWin) {
     PdfDoc d = scanned("1 0 obj<<A>>endobj\n"
                        "2 0 obj\t(x)endobj\n"
                        "10\t0\tobj B endobj\n"   // tabs are header whitespace
@@ -35,6 +77,7 @@
     EXPECT_EQ(d.body(3), " tail");
     EXPECT_EQ(d.body(5), "");
     EXPECT_EQ(d.index.at(1), 3u);
+    EXPECT_EQ(d.head(0), "<<A>>");   // by entry, the first definition is still there
 
     // A stream object's body ends at its "stream" keyword: what its data
     // holds is never read as its dictionary.
@@ -45,7 +88,7 @@
     EXPECT_EQ(data, "/Type/Page");
 }
 
-TEST(PdfScan, UnpacksObjectStreamsAheadOfTopLevelObjects) {
+TEST_P(PdfScanFrom, UnpacksObjectStreamsAheadOfTopLevelObjects) {
     const std::string objs = "4 0 5 6 <<X>> <<Y>>";
     PdfDoc d = scanned(obj(4, "<<Top>>") +
                        stream_obj(7, zlib(objs), "/Type/ObjStm/N 2/First 8/Filter/FlateDecode"));
@@ -61,6 +104,74 @@
     // /N or /First missing or not positive: not unpacked.
     PdfDoc no_count = scanned(stream_obj(7, objs, "/Type/ObjStm/N 0/First 8"));
     EXPECT_TRUE(no_count.packed.empty());
+}
+
+TEST_P(PdfScanFrom, NamesTheLastRoot) {
+    const std::string objects = obj(1, "<</A 1>>") + obj(2, "<</B 2>>");
+    EXPECT_EQ(scanned(objects).root(), -1);
+    EXPECT_EQ(scanned(doc(objects)).root(), 1);
+    EXPECT_EQ(scanned(doc(objects) + "trailer\n<</Root 2 0 R>>\n").root(), 2);
+}
+
+// Each way to ask for a stream, and an object that holds none.
+TEST_P(PdfScanFrom, GivesStreamsDecodedRawAndShared) {
+    const std::string text = "BT (x) Tj ET";
+    const std::string deflated = zlib(text);
+    PdfDoc d = scanned(stream_obj(2, deflated, "/Filter/FlateDecode") + obj(3, "<</A 1>>"));
+    std::string charged, uncharged, raw, none;
+    EXPECT_TRUE(d.stream(2, charged));
+    EXPECT_EQ(charged, text);
+    EXPECT_TRUE(d.stream_bytes(2, uncharged));
+    EXPECT_EQ(uncharged, text);
+    EXPECT_TRUE(d.raw_stream(2, raw));
+    EXPECT_EQ(raw.substr(0, deflated.size()), deflated);
+    const std::string* shared = d.shared_stream(2);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(*shared, text);
+    EXPECT_EQ(d.shared_stream(2), shared);   // decoded once
+
+    EXPECT_FALSE(d.stream(3, none));
+    EXPECT_FALSE(d.stream_bytes(3, none));
+    EXPECT_FALSE(d.raw_stream(3, none));
+    EXPECT_EQ(d.shared_stream(3), nullptr);
+}
+
+// Small enough to cross cheaply, far larger than any object header.
+constexpr size_t kSmallWindow = 4096;
+
+// Nothing is lost where one window ends and the next begins: the edge is put
+// at every byte of three objects in turn.
+TEST(PdfScan, FindsObjectsAcrossWindowEdges) {
+    const std::string objects = obj(1, "<</A 1>>") + stream_obj(2, "/Data", "/B 2") + obj(3, "<</C 3>>");
+    ASSERT_LT(objects.size(), kSmallWindow);
+    for (size_t lead = kSmallWindow - objects.size(); lead <= kSmallWindow; ++lead) {
+        SCOPED_TRACE(lead);
+        MemFile file(std::string(lead - 1, 'x') + "\n" + objects, kSmallWindow);
+        PdfDoc d;
+        d.scan(file.src);
+        EXPECT_EQ(d.objs.size(), 3u);
+        EXPECT_EQ(d.body(1), "\n<</A 1>>\n");
+        EXPECT_EQ(d.body(2), "\n<</B 2/Length 5>>\n");
+        EXPECT_EQ(d.body(3), "\n<</C 3>>\n");
+        std::string data;
+        EXPECT_TRUE(d.stream(2, data));
+        EXPECT_EQ(data, "/Data");
+    }
+}
+
+TEST(PdfScan, ReadsObjectsLongerThanAWindow) {
+    const std::string dict = "<</A (" + std::string(3 * kSmallWindow, 'y') + ")>>";
+    const std::string data(3 * kSmallWindow, 'f');   // neither zlib nor raw deflate: kept as it is
+    MemFile file(obj(1, dict) + stream_obj(2, data) + obj(3, "<</C 3>>"), kSmallWindow);
+    PdfDoc d;
+    d.scan(file.src);
+    EXPECT_EQ(d.objs.size(), 3u);
+    EXPECT_EQ(d.body(1), "\n" + dict + "\n");
+    EXPECT_EQ(d.body(2), "\n<</Length 12288>>\n");
+    EXPECT_EQ(d.body(3), "\n<</C 3>>\n");
+    std::string out;
+    EXPECT_TRUE(d.stream(2, out));
+    EXPECT_EQ(out, data);
 }
 
 TEST(PdfScan, DictRef) {
@@ -78,6 +189,26 @@
          }) {
         EXPECT_EQ(dict_ref(c.dict, c.key, c.from), c.num) << c.dict;
     }
+}
+
+// A value is written in place or stands in an object of its own.
+TEST_P(PdfScanFrom, FollowsReferencesToValues) {
+    PdfDoc d = scanned(obj(5, "42") + obj(6, "[7 0 R 8 0 R]") + obj(9, "<</F1 5 0 R>>"));
+    double n = 0;
+    EXPECT_TRUE(dict_number(d, "<</N 7/A 1>>", "/N", n));
+    EXPECT_EQ(n, 7);
+    EXPECT_TRUE(dict_number(d, "<</N 5 0 R/A 1>>", "/N", n));
+    EXPECT_EQ(n, 42);
+    EXPECT_FALSE(dict_number(d, "<</A 1>>", "/N", n));
+
+    const std::vector<int> both{7, 8}, first{7};
+    EXPECT_EQ(array_refs(dict_array(d, "<</Kids[7 0 R 8 0 R]>>", "/Kids"), 10), both);
+    EXPECT_EQ(array_refs(dict_array(d, "<</Kids 6 0 R>>", "/Kids"), 10), both);
+    EXPECT_EQ(array_refs(dict_array(d, "<</Kids 6 0 R>>", "/Kids"), 1), first);
+    EXPECT_TRUE(dict_array(d, "<</A 1>>", "/Kids").empty());
+
+    EXPECT_EQ(dict_ref(sub_dict(d, "<</Font<</F1 6 0 R>>>>", "/Font"), "/F1", 0), 6);
+    EXPECT_EQ(dict_ref(sub_dict(d, "<</Font 9 0 R>>", "/Font"), "/F1", 0), 5);
 }
 
 TEST(PdfScan, ExtractStreamBytes) {
@@ -129,6 +260,11 @@
     EXPECT_FALSE(d.stream(6, out));
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, PdfScanFrom, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& source) {
+                             return std::string(source.param ? "ByOffset" : "InMemory");
+                         });
+
 uint32_t look(const CMap& m, uint32_t code) {
     uint32_t v = 0;
     return m.lookup(code, v) ? v : 0xFFFFFFFF;
